The report tests for rows that a later page reads on demand stop at the failure. When the database fails on the first read of a deferred query, the test checks the message but never reads again. For rows made in code, the second read is tried only while the fault persists. In neither case do we check that the rows arrive once the cause is gone. Please cover repeated failure for the query, and recovery for both kinds, with the summary printed correctly and the work not redone when the report is laid out again.

Two classes defer the rows of a later page. QueryOpenedOnRead opens a query at the first read, and DataSetMadeOnRead builds rows in code at the first read. Their declarations make the same promise: a database failure is told as a ReportError, and the next read tries again. The tests here hold the two classes to that promise unevenly, and neither is held to the useful half of it, which is that trying again eventually works.

For the deferred query, the failing round calls countPages, catches the ReportError, checks that its text starts with "Erro no banco de dados." and moves on. Nothing reads the data set a second time. If QueryOpenedOnRead dropped its opening function before running it, the first failure would look right and a later read would quietly find a closed query. The present checks would pass all the same.

The test of rows made in code goes one step further. Its failing round reads rowCount twice and expects the counter feitas to equal vez after each read, so a retry does happen. Both attempts fail, however, because nothing between them changes what the database holds. A retry that always fails says little about whether rows would be kept and printed after a good attempt.

I start with the query test. The data set is created inside the setDataSet call, so the test has no handle on it and can neither read it directly nor ask isOpen. I give it a local name, adiante, and hand that to the report. Before the layout reaches the summary, I expect adiante->isOpen() to be false, next to the existing expectation on the query itself.

In the failing round I keep the countPages check, then read adiante->rowCount() and expect a second ReportError with the same opening words. I compare the opening counter with the value it had just before that read, rather than with a fixed 2. How many times the page source touches the data set before giving up is its own affair. What matters here is that one more read causes exactly one more attempt, and that the data set still reports itself as not open.

The recovery cases need a fault that can be removed. A missing table is the natural one, since the existing failing round already selects from a table that does not exist. The new cases read from teste_Resumo, fail, create the table with the numbers 41 and 42, and then continue. I create it through execRaw, whose declaration says it forgets the statements prepared before. The retry therefore cannot be answered by a statement prepared while the table was absent.

I make the first, failing read directly on the data set, before any report holds it, instead of letting the report fail and then carrying on with the same report. Whether a page source can resume after an exception in the middle of the layout is a separate question, and I do not want these cases to depend on the answer. The promise being tested belongs to the data set, so that is where the failure is provoked.

Take the query case with its values. The first rowCount throws, so aberturas is 1 and isOpen is false. After the table exists, the report's first page is laid out and aberturas is still 1, because that page reads only the list. prepare then reaches the summary, aberturas becomes 2, and the last page holds "Resumo 41" and "Resumo 42". The present test has only "SELECT 42 AS n", which succeeds at once with one opening, and the missing table, which never succeeds.

Both recovery cases prepare the report twice, setting the variable Periodo to a different text each time. Setting a variable is a change to the report, so the prepared pages should be discarded and laid out again. The rows must then come from what was already read: the counter stays at 2 and the last page is the same. This pins down that a data set which succeeded after a failure behaves like one that succeeded at once, rather than reopening on each layout.

For the rows made in code, the function opens a query of its own and returns sortedCopy of its rows, with the largest number first. A copy is necessary, because the query is local to the function while the layout reads the rows after it returns. A QueryDataSet returned instead would refer to a destroyed query. The descending order makes the expected page "Resumo 42" then "Resumo 41", so the page shows the order chosen in the function and not the one from the SQL.

The same try and catch already stands in both tests, and the new cases would add two more copies. I move it into the fixture as esperaErroDoBanco, which takes the read to run. It uses ADD_FAILURE where the tests use FAIL, because FAIL inside a helper returns only from that helper. A read that fails to throw still fails the test. The difference is that the test then goes on to its remaining expectations, which are harmless to run and may say more about what went wrong.

I considered adding the recovery to the two existing loops as a third round. Each loop already branches on whether its round fails, and a round that fails first and succeeds afterwards would need parts of both branches plus a table created halfway. Separate tests keep each sequence readable from top to bottom. Each also starts with a fresh database, since the fixture gives one to every test, so both can use the same table name without dropping it.

Both backends have to accept the new statements. A table with one INTEGER column and an INSERT with two value rows are plain SQL that SQLite and PostgreSQL both take. No transaction is opened by these tests, so on PostgreSQL the failed SELECT should not leave the connection refusing the CREATE TABLE that follows. The query orders by n explicitly, because the order of rows without ORDER BY is not something to rely on.

The comment above the query test says only that a failing statement is told in the system's words. I extend it to say that the next read tries again, as the comment on the other test probably already does. I also add a check to the successful round that the data set reports itself open once the report is prepared. No existing expectation on texts, counters or page counts is relaxed.

@@ -14,6 +14,20 @@
       <page name="Lista"><data dataset="Lista"><row height="5"><text x="0" y="0" width="190" height="5">[Lista.n]</text></row></data></page>
       <page name="Resumo"><data dataset="Resumo"><row height="5"><text x="0" y="0" width="190" height="5">Resumo [Resumo.n]</text></row></data></page>
       </report>)");
+    }
+    // A read that meets a failure of the database: told as a ReportError, in the system's words.
+    static void esperaErroDoBanco(const std::function<void()>& leitura) {
+        try {
+            leitura();
+            ADD_FAILURE() << "the failure is told";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.texto().startsWith("Erro no banco de dados.")) << e.texto().toStdString();
+        }
+    }
+    // The table teste_Resumo (field n), with the numbers 41 and 42.
+    void criaTabelaDoResumo() {
+        con().execRaw("CREATE TABLE teste_Resumo (n INTEGER)");
+        con().execRaw("INSERT INTO teste_Resumo (n) VALUES (41), (42)");
     }
     // The numbers 1 to 200 (field n), a list of several pages.
     static void abreListaDeDuzentos(qrv::db::Query& lista) {
@@ -93,7 +107,8 @@
 }
 
 // The rows of a later page read from a query opened when the layout gets there: not for the first
-// page, once for the whole report; a statement that fails then is told in the system's words.
+// page, once for the whole report; a statement that fails then is told in the system's words, and
+// the next read tries again.
 TEST_F(RelatorioDoBanco, AConsultaDeUmaPaginaAdianteAbreQuandoOLayoutChegaNela) {
     QTemporaryDir pasta;
     const QString layout = layoutDeDuasPaginas(pasta);
@@ -108,26 +123,60 @@
         Report r;
         r.loadFile(layout);
         r.setQuery("Lista", lista);
-        r.setDataSet("Resumo", std::make_shared<QueryOpenedOnRead>(resumo, [&] {
-                         ++aberturas;
-                         resumo.open();
-                     }));
+        const auto adiante = std::make_shared<QueryOpenedOnRead>(resumo, [&] {
+            ++aberturas;
+            resumo.open();
+        });
+        r.setDataSet("Resumo", adiante);
         ASSERT_NE(r.pages()->page(0), nullptr);
         EXPECT_EQ(aberturas, 0);
+        EXPECT_FALSE(adiante->isOpen());
         EXPECT_FALSE(resumo.isOpen());
         if (QString(sql).contains("falta")) {
-            try {
-                r.pages()->countPages();
-                FAIL() << "the summary's failure is told";
-            } catch (const ReportError& e) {
-                EXPECT_TRUE(e.texto().startsWith("Erro no banco de dados.")) << e.texto().toStdString();
-            }
+            esperaErroDoBanco([&] { r.pages()->countPages(); });
+            const int antes = aberturas;
+            esperaErroDoBanco([&] { (void)adiante->rowCount(); });
+            EXPECT_EQ(aberturas, antes + 1);
+            EXPECT_FALSE(adiante->isOpen());
             continue;
         }
         EXPECT_GT(r.pages()->countPages(), 2);
         const PreparedReport& tudo = r.prepare();
         EXPECT_EQ(tudo.texts(tudo.pageCount() - 1), QStringList{"Resumo 42"});
         EXPECT_EQ(aberturas, 1);
+        EXPECT_TRUE(adiante->isOpen());
+    }
+}
+
+// A query whose first read failed is opened by a later one once the cause is gone: the report prints
+// its rows and, laid out again after a change, does not open it again.
+TEST_F(RelatorioDoBanco, AConsultaQueFalhouAbreNumaLeituraSeguinteQuandoACausaAcaba) {
+    QTemporaryDir pasta;
+    qrv::db::Query lista(con()), resumo(con());
+    abreListaDeDuzentos(lista);
+    resumo.setSql("SELECT n FROM teste_Resumo ORDER BY n");
+    int aberturas = 0;
+    const auto adiante = std::make_shared<QueryOpenedOnRead>(resumo, [&] {
+        ++aberturas;
+        resumo.open();
+    });
+    esperaErroDoBanco([&] { (void)adiante->rowCount(); });
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_FALSE(adiante->isOpen());
+    criaTabelaDoResumo();
+    Report r;
+    r.loadFile(layoutDeDuasPaginas(pasta));
+    r.setQuery("Lista", lista);
+    r.setDataSet("Resumo", adiante);
+    ASSERT_NE(r.pages()->page(0), nullptr);
+    EXPECT_EQ(aberturas, 1);
+    for (const char* periodo : {"janeiro", "fevereiro"}) {
+        SCOPED_TRACE(periodo);
+        r.setVariable("Periodo", periodo);
+        const PreparedReport& tudo = r.prepare();
+        EXPECT_EQ(tudo.texts(tudo.pageCount() - 1), (QStringList{"Resumo 41", "Resumo 42"}));
+        EXPECT_EQ(aberturas, 2);
+        EXPECT_TRUE(adiante->isOpen());
     }
 }
 
@@ -164,12 +213,7 @@
         EXPECT_FALSE(resumo->isMade());
         if (falha) {
             for (int vez = 1; vez <= 2; ++vez) {
-                try {
-                    (void)resumo->rowCount();
-                    FAIL() << "the failure is told";
-                } catch (const ReportError& e) {
-                    EXPECT_TRUE(e.texto().startsWith("Erro no banco de dados.")) << e.texto().toStdString();
-                }
+                esperaErroDoBanco([&] { (void)resumo->rowCount(); });
                 EXPECT_EQ(feitas, vez);
                 EXPECT_FALSE(resumo->isMade());
             }
@@ -181,3 +225,36 @@
         EXPECT_TRUE(resumo->isMade());
     }
 }
+
+// Rows made in code whose making failed are made by a later read once the cause is gone, and kept
+// when the report is laid out again after a change.
+TEST_F(RelatorioDoBanco, AsLinhasQueFalharamSaoFeitasNumaLeituraSeguinteQuandoACausaAcaba) {
+    QTemporaryDir pasta;
+    qrv::db::Query lista(con());
+    abreListaDeDuzentos(lista);
+    int feitas = 0;
+    const auto resumo = std::make_shared<DataSetMadeOnRead>([&]() -> std::shared_ptr<DataSet> {
+        ++feitas;
+        qrv::db::Query q(con());
+        q.setSql("SELECT n FROM teste_Resumo ORDER BY n");
+        q.open();
+        // A copy, the largest number first: the query is gone when the layout reads the rows.
+        return sortedCopy(QueryDataSet(q), {SortKey{"n", true}});
+    });
+    esperaErroDoBanco([&] { (void)resumo->rowCount(); });
+    EXPECT_EQ(feitas, 1);
+    EXPECT_FALSE(resumo->isMade());
+    criaTabelaDoResumo();
+    Report r;
+    r.loadFile(layoutDeDuasPaginas(pasta));
+    r.setQuery("Lista", lista);
+    r.setDataSet("Resumo", resumo);
+    for (const char* periodo : {"janeiro", "fevereiro"}) {
+        SCOPED_TRACE(periodo);
+        r.setVariable("Periodo", periodo);
+        const PreparedReport& tudo = r.prepare();
+        EXPECT_EQ(tudo.texts(tudo.pageCount() - 1), (QStringList{"Resumo 42", "Resumo 41"}));
+        EXPECT_EQ(feitas, 2);
+        EXPECT_TRUE(resumo->isMade());
+    }
+}
